The engine tests never exercise the server name. The client in every `Pair` begins with an origin that has no server name, so nothing checks that the name a client sends reaches the server. Nothing checks either that a session made under one name stays out of connections made under another. Please cover the name: with and without one, from the moment the server has the whole hello, after a second `begin()` on the same engine, and for session resumption at a single address. The existing checks must all stay. A mistake here would pair a connection with the wrong host.

The gap starts in the `Pair` constructor. It builds the client's origin as `{serverName, serverName}`, which fills only the first two members of `SessionOrigin`, namely `key` and `server`. The third member, also called `serverName`, keeps its default, an empty `QByteArray`. The constructor's parameter therefore has a misleading name: it is the address under which sessions are pooled, and the client never sends it as a server name.

A concrete case shows this. `Pair first(name)` with `"resumed:443"` gives an origin whose key and server are both `"resumed:443"` and whose server name is empty. The header says that `begin()` offers a session of the origin, whose server name a client sends, so this client has no name to send. If the server lost or garbled a name, a handshake between two such ends would succeed all the same.

I want `Pair` to accept the name as a second, optional argument. The first parameter becomes `address`, because the existing test passes `"resumed:443"` there, and the second takes the name `serverName`, matching the member it fills. The origin then becomes `{address, address, serverName}`. With `"shared:443"` and `"one.example"`, key and server are both `"shared:443"` and the server name is `"one.example"`. A `Pair` constructed without the second argument gets the same origin as before, so existing tests that construct one keep their meaning.

I considered letting each test call `begin()` on the client itself with a full origin. That would repeat setup the constructor already does, and the first connection would be thrown away each time. The alternative of putting the name into `TlsSettings` is wrong at this level: the declaration of `begin()` ties the name sent to the origin, and the optional in the settings is probably resolved by the host-facing socket before the engine is involved.

The basic test compares `serverName()` at both ends. Right after construction the client should already report its name, while the server should report an empty one because it has received nothing. After the handshake both should report the same name. The rows cover an absent name, two names of different depth, and the deeper name sent in single bytes, so that a handshake resumed after many partial reads is covered as well.

The row without a name matters as much as the others. An empty name means that the client sends none, and the server must then report an empty name too. `QCOMPARE` treats a null and an empty `QByteArray` as equal, so the check does not depend on which of the two the engine returns.

Comparing only after the handshake would leave open when the server learns the name. The header promises the name that the client has sent, and the client sends it in its hello. I therefore give the server the hello without its last byte, expect an empty name, then give it the last byte and expect the full name while `isDone` is still false. An incomplete hello cannot be interpreted yet, so the first expectation follows from the protocol, and the server cannot be done before the client has answered its flight.

That test can then finish the handshake with `shakeHands()`. It calls `client.step()` once more, and since the client has no input yet, the step should simply want more, which `End::step()` accepts. The server's pending flight then goes to the client, and the rest proceeds as usual. A last comparison checks that the name is still there once the handshake is complete.

A second `begin()` on the same engine is another place where a name could go stale. The header says that it makes a new connection in the place of the one there is, so the name of the abandoned connection should go with it. I start with `"first.example"`, let the client make its hello, and begin again with either `"second.example"` or no name. The client must report the new value immediately, and the server must report it after the handshake. The hello of the first connection is never delivered; if it somehow survived, the server would see `"first.example"` and the comparison would fail.

Resumption is where the name has the most consequence. `SessionOrigin` compares `key`, `server` and `serverName` in that order, and its comment says that what a server said under another name may concern another host. A test that varies only the address cannot tell whether the third member counts. The new test leaves one session at `"shared:443"` under `"one.example"`. It then connects to the same address under `"two.example"` and under no name, and expects no reuse on either side.

A negative result alone would prove little, since it would also hold if the session had never been pooled. So after the two other connections, the test connects again under `"one.example"` and requires reuse at both ends. That shows the session was available all along and was withheld only because of the name. The server must also report the name on the resumed connection, where a shortened handshake might be a tempting place to skip it.

Leaving a session behind takes several steps, which the existing resumption test does inline: feed the client what the server still has pending, decrypt until it wants more, and release the client. Newer versions of the protocol hand out sessions after the handshake, so leaving out the first steps would probably make the new test fail there. Since a second test now needs the same sequence, I move it into `Pair::leaveSession()`. It returns false if feeding fails or decryption answers anything but `WantsMore`, so both conditions the inline code checks are still checked.

The handshake itself stays outside that helper. The existing test asserts between handshake and release that the first connection did not reuse a session, and that assertion has to remain where it is. For an engine that never began, I also add that `serverName()` is empty, beside the other questions answered with nothing. This follows directly from the default-constructed member.

I deliberately keep some things out of these expectations. How the engine treats malformed or unusual names depends on `readHostName()`, which would still have to be checked, so the tests use only plain lower-case names. I also do not assert what `serverName()` returns after `release()`, because the header does not state it. What remains rests on the documented behaviour of `begin()`, `serverName()` and the session origin, and it needs nothing new from any header.

@@ -106,8 +106,12 @@
 
 struct Pair
 {
-    //! Each is another server to its client, unless the test says which one.
-    explicit Pair(const QString& serverName = QString::number(++count))
+    /*!
+        Each is another server to its client, unless the test says at which \a address. The client
+        sends \a serverName, unless that is empty.
+    */
+    explicit Pair(const QString& address = QString::number(++count),
+                  const QByteArray& serverName = QByteArray())
         : identity(test::makeIdentity(test::CertificateSpec()))
     {
         TlsSettings settings;
@@ -117,7 +121,7 @@
         // The server begins with no origin. The client begins with none of its own certificates or
         // settings, only the origin.
         const SessionOrigin nobody;
-        const SessionOrigin origin = {serverName, serverName};
+        const SessionOrigin origin = {address, address, serverName};
         isReady = server.engine.begin(Role::Server, settings, nobody).isNull()
                   && client.engine.begin(Role::Client, TlsSettings(), origin).isNull();
     }
@@ -135,6 +139,19 @@
             }
         }
         return client.isDone && server.isDone;
+    }
+
+    //! Releases the client after the handshake, with its session ready for others to resume.
+    bool leaveSession()
+    {
+        // Newer versions of the protocol hand the session out with the data.
+        QByteArray plaintext;
+        if (!feed(client.engine, takeOutput(server.engine))
+            || decryptAll(client.engine, plaintext).result != Result::WantsMore) {
+            return false;
+        }
+        client.engine.release();
+        return true;
     }
 
     //! Returns the records that the server makes of \a data.
@@ -194,6 +211,12 @@
     void failureToBeginIsSaidAndForgotten_data();
     void failureToBeginIsSaidAndForgotten();
     void sessionOfAReleasedConnectionIsResumed();
+    void sessionIsResumedUnderItsServerNameOnly();
+    void serverNameReachesTheServer_data();
+    void serverNameReachesTheServer();
+    void serverNameIsKnownFromTheHello();
+    void serverNameIsThatOfTheLastBegin_data();
+    void serverNameIsThatOfTheLastBegin();
     void releaseIsTheEndOfTheConnection();
     void foreignErrorsAreNotTakenForSteps();
     void foreignErrorsAreNotTakenForDecryption();
@@ -218,6 +241,7 @@
     QVERIFY(!engine.hasBufferedInput());
     QVERIFY(!engine.hasGoodbye());
     QVERIFY(!engine.isSessionReused());
+    QVERIFY(engine.serverName().isEmpty());
     QVERIFY(!engine.peerCertificate());
     engine.release();
 }
@@ -512,11 +536,7 @@
         Pair first(name);
         QVERIFY(first.shakeHands());
         QVERIFY(!first.client.engine.isSessionReused());
-        // Newer versions of the protocol hand the session out with the data.
-        QVERIFY(feed(first.client.engine, takeOutput(first.server.engine)));
-        QByteArray plaintext;
-        QVERIFY(decryptAll(first.client.engine, plaintext).result == Result::WantsMore);
-        first.client.engine.release();
+        QVERIFY(first.leaveSession());
     }
     // The second pair has its own certificate and engines. Only the origin's name ties it to the
     // first.
@@ -531,6 +551,98 @@
     QVERIFY(other.shakeHands());
     // A different origin's name gets no session from the others.
     QVERIFY(!other.client.engine.isSessionReused());
+}
+
+void TlsEngineTest::sessionIsResumedUnderItsServerNameOnly()
+{
+    const QString address = QStringLiteral("shared:443");
+    const QByteArray name = "one.example";
+    {
+        Pair first(address, name);
+        QVERIFY(first.shakeHands());
+        QVERIFY(first.leaveSession());
+    }
+    // The address is the same, but what was said under one name is not for another, or for none.
+    for (const QByteArray& otherName : {QByteArray("two.example"), QByteArray()}) {
+        Pair other(address, otherName);
+        QVERIFY(other.shakeHands());
+        QVERIFY2(!other.client.engine.isSessionReused(), otherName.constData());
+        QVERIFY2(!other.server.engine.isSessionReused(), otherName.constData());
+    }
+    // The session was there all the while.
+    Pair second(address, name);
+    QVERIFY(second.shakeHands());
+    QVERIFY(second.client.engine.isSessionReused());
+    QVERIFY(second.server.engine.isSessionReused());
+    // A resumed connection has its name, too.
+    QCOMPARE(second.server.engine.serverName(), name);
+}
+
+void TlsEngineTest::serverNameReachesTheServer_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("no name") << QByteArray() << WHOLE;
+    QTest::newRow("short name") << QByteArray("server.example") << WHOLE;
+    QTest::newRow("deeper name") << QByteArray("deep.below.server.example") << WHOLE;
+    QTest::newRow("single bytes") << QByteArray("deep.below.server.example") << 1;
+}
+
+void TlsEngineTest::serverNameReachesTheServer()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, piece);
+    Pair pair(QStringLiteral("named:443"), name);
+    QVERIFY(pair.isReady);
+    // The client has its name from the beginning. The server has yet to be told.
+    QCOMPARE(pair.client.engine.serverName(), name);
+    QVERIFY(pair.server.engine.serverName().isEmpty());
+
+    QVERIFY(pair.shakeHands(piece));
+    QCOMPARE(pair.client.engine.serverName(), name);
+    QCOMPARE(pair.server.engine.serverName(), name);
+}
+
+void TlsEngineTest::serverNameIsKnownFromTheHello()
+{
+    const QByteArray name = "server.example";
+    Pair pair(QStringLiteral("hello:443"), name);
+    QVERIFY(pair.isReady);
+    QVERIFY(pair.client.step());
+    const QByteArray hello = takeOutput(pair.client.engine);
+    // Without its last byte the hello says nothing yet.
+    QVERIFY(pair.server.take(hello.left(hello.size() - 1), WHOLE));
+    QVERIFY(pair.server.engine.serverName().isEmpty());
+    QVERIFY(pair.server.take(hello.right(1), WHOLE));
+    QCOMPARE(pair.server.engine.serverName(), name);
+    QVERIFY(!pair.server.isDone);
+
+    // The rest of the handshake leaves the name as it is.
+    QVERIFY(pair.shakeHands());
+    QCOMPARE(pair.server.engine.serverName(), name);
+}
+
+void TlsEngineTest::serverNameIsThatOfTheLastBegin_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("another name") << QByteArray("second.example");
+    QTest::newRow("no name") << QByteArray();
+}
+
+void TlsEngineTest::serverNameIsThatOfTheLastBegin()
+{
+    QFETCH(QByteArray, name);
+    const QString address = QStringLiteral("renamed:443");
+    Pair pair(address, "first.example");
+    QVERIFY(pair.isReady);
+    // This hello has the first name in it. It goes with its connection, and nobody reads it.
+    QVERIFY(pair.client.step());
+
+    const SessionOrigin origin = {address, address, name};
+    QCOMPARE(pair.client.engine.begin(Role::Client, TlsSettings(), origin), QString());
+    QCOMPARE(pair.client.engine.serverName(), name);
+    QVERIFY(pair.shakeHands());
+    QCOMPARE(pair.server.engine.serverName(), name);
 }
 
 void TlsEngineTest::releaseIsTheEndOfTheConnection()
